When two rows of a `RegisterModel` carry the same id, for example two items that both have id 0, removing one of them or giving it another id can make the model forget the other. That row is still shown, yet `rowOf` answers -1 for it, so it can no longer be updated or removed by id. Ids are expected to be unique, but a repeated one should not strand a visible row. While any row shows an id, `rowOf` should find it, consistently answering with the last such row, also after moves and id changes. Registers with unique ids must behave as today.

The model keeps its rows in a vector and, beside it, a hash from id to row. The hash has one entry per id, so it can describe only one row when two rows share an id. The header says that ids are expected to be unique, but nothing enforces it, and `RegisterItem::id` defaults to 0. At least one register passes `saved.id.value_or(0)`, so an id of 0 for a record without one is a plausible value, and two such rows are enough to cause the problem.

The fault shows most clearly in `removeItem`. It erases the row and then calls `rows_.remove(id)`, which is right only if no other row has that id. The following `reindex` covers the rows from the removed position to the end, so a second row with the id gets its entry back if it stands further down. If it stands above the removed row, nothing restores the entry.

Take three rows with ids 7, 7 and 9. `reindex` inserts in ascending order, so indexing all of them leaves 7 at row 1 and 9 at row 2. `removeItem(7)` erases row 1, drops the key 7 and indexes 9 at row 1. Row 0 still shows id 7, but the hash has no entry for it, so a second `removeItem(7)` returns early and the row cannot be removed by id. With the new code the key 7 passes to row 0, and the second call removes that row.

`updateItem` has the same weakness when the new item carries a different id. It removes the old key unconditionally, so changing row 1 of the same example from 7 to 8 also strands row 0. It matters beyond the model: the register view erases an id from its checked set when `rowOf` gives a negative row, so a row that is still on screen would lose its check mark.

The cure needs a clear rule for which row an id means. I choose the last row that shows it, because that is what the ascending loop in `reindex` already produces when it runs over every row. Choosing the first row would change the answer for a freshly filled model with repeated ids, and I see no gain in that. The rule also simplifies the repair: once the last row gives up an id, only the rows above it can still hold it.

That repair goes into a small file-local function, `releaseId`, which both `removeItem` and `updateItem` use. It removes the key, then searches upwards from the released row and gives the key to the nearest row with the same id, if there is one. It has to be a free function that receives the hash and the vector, since a new private member would require a change to the class declaration.

The search should cost nothing in the normal case. After the key is removed, a hash with as many keys as the vector has rows means that no id repeats, so the function returns at once. In `updateItem` this comparison works only if the new id is already in the hash when the old one is released; otherwise the hash would be one key short even with unique ids. The order of those two steps therefore matters, and I put a comment there. When an id does repeat, the search is linear, which is acceptable, as erasing from the vector is linear too.

The rule must also survive a move, or the upward search would start from the wrong row. Today `reindex` overwrites every key in its range. With ids 7, 8 and 7, the key 7 points at row 2. `moveItem(0, 1)` gives 8, 7, 7 and indexes rows 0 and 1 again, so 7 now points at row 1 although row 2 also has it. An `updateItem` that then changes 7 to 9 alters row 1 and drops the key, and row 2 is stranded. With the new code, 7 stays at row 2 after the move, the update alters row 2, and the key passes to row 1.

So `reindex` must leave a key alone when it points at a row behind `last`. That test alone would be wrong after a removal, because the stored numbers of the rows that moved up are one too high, and the final row's old number equals the new row count. A key that points past the end is therefore stale and is overwritten. Since a removal indexes through to the last row, every remaining stored number there is either at most `last` or past the end, so all of them are renewed as before.

The other direction in `updateItem` is a row that takes an id which another row already shows. Today the updated row always takes the key. Under the rule it takes the key only if it stands below the current holder; if the holder is further down, the key stays there. Callers would notice this only with repeated ids.

I considered dropping repeated rows when the model is filled, but that would hide records, whereas the class promises to show what the database holds. Clearing and rebuilding the whole hash after each change would be shorter, but it would make an id change in `updateItem` cost a full pass for every register. I also leave the repeated rows as separate rows: an update or removal by id still affects one row, the last one, and the signals keep their present form.

Tests should pin down the 7, 7, 9 removal, including a second removal of 7, and the id change that leaves an equal id above it. They should also cover the move of 7, 8, 7 followed by an id change, and a row that takes an id already shown further down. For unique ids, a removal from the middle and an ordinary id change should give the same `rowOf` results as today, since the stale numbers in `reindex` are the easiest part to get wrong.

@@ -4,12 +4,39 @@
  * Qt's begin and end calls, and the hash is put right before the end call, so a slot answering the
  * signal can already look a row up by id. Changing one row in place sends dataChanged, after both
  * the hash and the vector hold the new item.
+ *
+ * Ids should be unique, but rows that repeat one are shown all the same. The hash then names the
+ * last row with that id, and every change keeps it so: when that row goes or gets another id, the
+ * nearest row above it with the same id takes its place in the hash.
  */
 #include "app/ui/register_model.h"
 
 #include <algorithm>
 
 namespace dovalek {
+
+namespace {
+
+// Takes `id` away from `row`, which was the last row to show it; `items` no longer holds it there.
+// If a row above shows the same id, the nearest one gets the key, so that it can still be looked
+// up. Otherwise the id is gone from the hash.
+void releaseId(QHash<std::int64_t, int>& rows, const std::vector<RegisterItem>& items,
+               std::int64_t id, int row)
+{
+    rows.remove(id);
+    // As many keys as rows means that no id repeats: the usual case, which needs no search.
+    if (rows.size() == qsizetype(items.size()))
+        return;
+    // With the ids 7 7 9, releasing 7 from row 1 gives the key to row 0.
+    for (int above = row - 1; above >= 0; --above) {
+        if (items[std::size_t(above)].id == id) {
+            rows.insert(id, above);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -82,12 +109,15 @@
     const int row = rowOf(id);
     if (row < 0 || items_[std::size_t(row)] == item)
         return;
+    items_[std::size_t(row)] = item;
     if (item.id != id) {
-        // The row keeps its place under a new id, so only its key in the hash changes.
-        rows_.remove(id);
-        rows_.insert(item.id, row);
+        // The row keeps its place under a new id, so only the keys of the two ids can change. If a
+        // row further down already shows the new id, the key stays with that row.
+        if (rowOf(item.id) < row)
+            rows_.insert(item.id, row);
+        // The new id goes in first: releaseId compares the number of keys with that of the rows.
+        releaseId(rows_, items_, id, row);
     }
-    items_[std::size_t(row)] = item;
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed);
 }
@@ -99,7 +129,8 @@
         return;
     beginRemoveRows({}, row, row);
     items_.erase(items_.begin() + row);
-    rows_.remove(id);
+    // A row above may repeat the id; it is still shown, so it must still be found.
+    releaseId(rows_, items_, id, row);
     // The rows behind the removed one moved up by one: with row 2 of 5 gone, rows 2 and 3 are
     // indexed again. After the last row there is nothing to do, since first is then past last.
     reindex(row, int(items_.size()) - 1);
@@ -118,6 +149,8 @@
         std::rotate(items_.begin() + from, items_.begin() + from + 1, items_.begin() + to + 1);
     else
         std::rotate(items_.begin() + to, items_.begin() + from, items_.begin() + from + 1);
+    // Only the rows between the two places have new numbers. An id that a row behind them repeats
+    // stays with that row.
     reindex(std::min(from, to), std::max(from, to));
     endMoveRows();
 }
@@ -138,8 +171,16 @@
 
 void RegisterModel::reindex(int first, int last)
 {
-    for (int row = first; row <= last; ++row)
-        rows_.insert(items_[std::size_t(row)].id, row);
+    const int n = int(items_.size());
+    for (int row = first; row <= last; ++row) {
+        const std::int64_t id = items_[std::size_t(row)].id;
+        const int known = rows_.value(id, -1);
+        // A known row behind `last` repeats the id and keeps the key, since the last row counts.
+        // A number past the end is no such row: it is left from before a removal.
+        if (known > last && known < n)
+            continue;
+        rows_.insert(id, row);
+    }
 }
 
 } // namespace dovalek
